The rasterizer tests draw only through the member functions that read the input globals. The direct entries, which take the corners as arrays and which the frame renderer uses for unclipped triangles, have no test here. Please cover them for every member: same pixels and transparency marks as the ordinary call, in any corner order, with the input globals left as they were, so a divergence is caught.

Each `Member` row holds a name, one `rasterizer_fn` and four flags, so tests that loop over `kMembers` can reach a member only through `fn`, which takes its corners from globals such as `x1` and `n1`. The header also declares a direct entry for each member, for example `f08000_at`. It promises to draw exactly what the member draws from globals set to the same values, and to leave those globals as they were. Nothing here holds the direct entries to that promise, so a mistake in one of them, such as a swapped corner or a stale read of a global, would pass unnoticed.

I give `Member` a field `at` of type `rasterizer_at_fn`, directly after `fn`. A separate array in the same order as `kMembers` would be shorter, but someone would have to keep the two in step by hand. With the field, each row names both entries side by side. The rows become too long to sit two to a line, so each member gets its own line. Names, flags and row order stay the same, so lookups by index such as `kMembers[0]` still find the same member.

The expected picture comes from the member itself: I draw through `draw`, keep the pixels and marks, clear the frame and draw again through `at`. Expected bytes worked out by hand would only repeat what other tests probably check already. Marks are compared as well as pixels because the transparent members write both. `clear` zeroes the marks and `trctr` keeps the value that `draw` set, so the second drawing starts from the same state as the first.

Before the direct call I fill the input globals with a different triangle whose rows are 50, 40 and 30. An entry that still reads a global would then draw something else, and an entry that writes its sorted corners back would be caught by comparing all eighteen inputs before and after. Take the corner order 2, 1, 0, whose rows are 60, 30 and 2. The ordinary call sorts the globals to rows 2, 30 and 60, whereas after the direct call `y1`, `y2` and `y3` must still read 50, 40 and 30. In the same order a flat member must use shade 130 and highlight 9, those of the first corner passed in, not shade 20 and highlight 4 from the topmost corner. That is why all six orders are worth running.

The three corners have distinct shades and nonzero highlights, and one has a texture coordinate of -500 and another 17000, so texture spans also run off the map. The header allows null texture arrays for members that sample no texture, so the test passes null there and real arrays otherwise. It loads the halftone palette first, so the transparent members blend over a defined colour. Recording on helper threads stays out of this test, since it compares single calls on one thread.

@@ -18,14 +18,20 @@
 struct Member {
     const char* name;
     rasterizer_fn fn;
+    rasterizer_at_fn at;                           // its direct entry
     bool shade, highlight, texture, transparent;   // what it interpolates / blends
 };
 const Member kMembers[] = {
-    {"f08000", f08000, false, false, false, false}, {"s08000", s08000, true, false, false, false},
-    {"s08010", s08010, true, true, false, false},   {"s08011", s08011, true, true, false, true},
-    {"f08011", f08011, false, true, false, true},   {"f08100", f08100, false, false, true, false},
-    {"f08110", f08110, false, false, true, false},  {"a08100", a08100, false, false, true, false},
-    {"s08100", s08100, true, false, true, false},   {"s08110", s08110, true, true, true, false},
+    {"f08000", f08000, f08000_at, false, false, false, false},
+    {"s08000", s08000, s08000_at, true, false, false, false},
+    {"s08010", s08010, s08010_at, true, true, false, false},
+    {"s08011", s08011, s08011_at, true, true, false, true},
+    {"f08011", f08011, f08011_at, false, true, false, true},
+    {"f08100", f08100, f08100_at, false, false, true, false},
+    {"f08110", f08110, f08110_at, false, false, true, false},
+    {"a08100", a08100, a08100_at, false, false, true, false},
+    {"s08100", s08100, s08100_at, true, false, true, false},
+    {"s08110", s08110, s08110_at, true, true, true, false},
 };
 
 struct V {
@@ -248,6 +254,41 @@
     }
 }
 
+// A member's direct entry draws what the member draws from the input globals,
+// whatever the order of the corners, and leaves those globals as they were.
+TEST(RasterDirect, DrawsLikeTheMemberAndLeavesTheInputGlobals) {
+    const V p[] = {{3, 2, 20, 4, -500, 100}, {60, 30, 250, 31, 17000, 9000}, {10, 60, 130, 9, 8000, 16000}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    auto inputs = [] {
+        return std::vector<int>{x1, y1, n1, h1, tx1, ty1, x2, y2, n2, h2, tx2, ty2,
+                                x3, y3, n3, h3, tx3, ty3};
+    };
+    TestMaterial mat;
+    framebuf_halftone();
+    for (const Member& m : kMembers) {
+        for (const auto& o : orders) {
+            SCOPED_TRACE(std::string(m.name) + " first " + std::to_string(o[0]) + " second " +
+                         std::to_string(o[1]));
+            const V &a = p[o[0]], &b = p[o[1]], &c = p[o[2]];
+            TestFrame f(64, 64);
+            mat.install();
+            draw(m, a, b, c);
+            const std::vector<uint8_t> pixels = f.pixels(), marks = f.marks();
+            f.clear();
+            // Another triangle in the globals, bottom row first.
+            set_tri({7, 50, 1, 2, 3, 4}, {8, 40, 5, 6, 7, 8}, {9, 30, 9, 10, 11, 12});
+            const std::vector<int> before = inputs();
+            const int x[] = {a.x, b.x, c.x}, y[] = {a.y, b.y, c.y};
+            const int n[] = {a.n, b.n, c.n}, h[] = {a.h, b.h, c.h};
+            const int tx[] = {a.tx, b.tx, c.tx}, ty[] = {a.ty, b.ty, c.ty};
+            m.at(x, y, n, h, m.texture ? tx : nullptr, m.texture ? ty : nullptr);
+            EXPECT_EQ(inputs(), before);
+            EXPECT_EQ(f.pixels(), pixels);
+            EXPECT_EQ(f.marks(), marks);
+        }
+    }
+}
+
 // Transparent members blend the palette colour of the byte behind, once per
 // entry mark and frame.
 TEST(RasterTransparent, BlendsEachPixelOncePerMark) {
